When a metafile copies a bitmap with SRCAND or NOTSRCCOPY and the source rectangle reaches past the bitmap, the destination pixels with no source turn black or white. A plain SRCCOPY leaves those pixels alone. The combining copies should leave them alone too, mirrored or not, so that such pictures do not gain solid bars.

Alpha blending with only a constant alpha also builds a full-size, all-white coverage bitmap and charges the picture's budget for it. Such blends should look the same as now without that extra memory or charge.

The trouble in DrawBitmap starts with the scratch bitmap. For SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY the code stretches the source into scratch and then runs ApplyRop over every byte of every clip box. A new Bitmap is black, and StretchCopy writes only the destination pixels whose source pixels meet the bitmap. The remaining scratch pixels stay black, yet the loop combines them as if they were source.

For two of the four operations this does no harm, because or-ing or xor-ing with 0 returns the destination byte. SRCAND with 0 gives 0, and NOTSRCCOPY of 0 gives 255. So the parts of the destination that have no source turn solid black or solid white. The SRCCOPY branch just above hands the clip directly to StretchCopy and leaves those same pixels untouched, so the two branches disagree about which pixels a copy reaches.

A small example shows it. Take a bitmap 2 pixels wide and 1 high, both pixels white, and a source rectangle {0, 0, 4, 1} copied with SRCAND to {0, 0, 4, 1} on a white picture. Pixels 0 and 1 give 255 & 255 = 255, which is right. Pixels 2 and 3 have no source, so today they give 255 & 0 = 0 and turn black. With the new lines the drawn part ends at x = 2, and pixels 2 and 3 keep 255.

AlphaBlendDib has the same situation but happens to escape it. Its cover scratch is also black where nothing is drawn, so srcAlpha is 0 there and the picture byte comes through unchanged. The price is that a blend without per-pixel alpha needs a coverage bitmap as well. The code allocates one as large as the decoded colour bitmap, fills it with white and stretches it strip by strip, only to learn which pixels exist. Both functions therefore lack the same fact, namely which part of the destination the copy really draws.

I compute that part directly. The stretch header already offers StretchSourcePixel, which returns -1 for a destination index that is not drawn, and it promises that the drawn indices form one run per axis. TrimToDrawn relies on this: it steps inward from both ends of the visible range until it meets a drawn position. DrawnPart does so for both axes and returns the remaining rectangle. Every pixel of that rectangle gets a value from StretchCopy, so the combining loops no longer have to tell real source from leftover black.

One alternative is to prefill the scratch bitmap with a value that is neutral for each operation: white for SRCAND and black for SRCPAINT and SRCINVERT. NOTSRCCOPY has no such value, because its result ignores the destination. Another is to stretch a second, white mask for every raster operation, as the blend does now. That doubles the stretching work for something that two short searches along the axes can answer. Intersecting the source rectangle with the bitmap and scaling the result back would restart the mapping, and the chosen source pixels could shift when the copy is enlarged or shrunk.

Mirroring needs care in the index calculation. A negative extent starts at pos and runs backwards, so position p has index pos - p instead of p - pos. If the example copy goes to a destination with Left 3 and Right -1, it covers x = 0 to 3, and x = 3 takes index 0. Positions 0 and 1 then have indices 3 and 2, which lie outside the bitmap, so the trimming moves the left end to 2. The arithmetic for the covered area was written out in both functions, so I move it into CoveredArea, together with the comment about mirrored axes.

Some copies draw nothing at all, for instance when the source extent is zero or negative. StretchSourcePixel is only defined for spans that draw, so DrawnPart asks StretchSpanDraws first and returns an empty rectangle if either axis fails. It also returns an empty rectangle when the trimming meets in the middle. ForStrips then has no rows to visit, and the picture stays as it is. Today an SRCAND with a zero-width source rectangle blackens the whole destination.

ForStrips has to change along with this. Until now its visible argument was always the clip's bounds, so cutting the boxes to the strip's rows was enough. The drawn part can be narrower than the clip, so a box could reach left or right of the scratch bitmap. I therefore intersect each box with the strip in both directions and drop the empty results. A strip that keeps no box is skipped, which also saves stretching pixels that nothing would read.

With the drawn part known, a constant-alpha blend needs no coverage bitmap. Inside that part the white coverage byte was always 255, and 255 * constant / 255 is exactly constant, so the loop can use constant directly. The optional alpha now stays empty unless the blend asks for per-pixel alpha and ReadDibAlpha can supply it. When the blend asks for it but the DIB has none, the result is again the constant alone, just as the white fill gave.

The numbers confirm this. With constant 128, a source byte of 200 and a picture byte of 100, src is 200 * 128 / 255 = 100. The present lines get srcAlpha as 255 * 128 / 255 = 128, and the new lines take 128 directly. Both then give 100 + 100 * 127 / 255 = 149. A pixel without source keeps its 100 either way: today because its coverage is 0, and afterwards because the loop never visits it.

The charge for the coverage bitmap moves inside the branch that tries to read the alpha bytes, since that is the only case where a second bitmap can exist. A constant-alpha blend therefore takes less from the picture's budget, and a metafile with many of them can get further before the budget runs out. The charge for clip boxes and area stays before the trimming in both functions and is still based on the untrimmed clip. The search along the edges takes at most one step per undrawn column and row of the visible part, which is small beside the stretching.

In DrawBitmap I switch to the StretchCopy overload that takes rectangles. It derives the same extents from Right - Left and Bottom - Top, so the separate dw and dh values are no longer needed. Those values were computed in 64 bits and then cast down. The destination corners come from Pixel, whose declaration promises a range in which integer arithmetic cannot overflow, so the 32-bit subtraction is safe.

Tests should pin the 4-pixel SRCAND case above, and NOTSRCCOPY over a grey picture, where the pixels without source must stay grey. Both should run unmirrored and mirrored, with the source overhanging the bitmap on the left, right, top and bottom. A zero-width source rectangle should leave the picture alone. For blending, a constant-alpha case should match the 149 worked out above, and a 32-bit DIB with per-pixel alpha should be compared before and after. A clip of several boxes, some wholly outside the drawn part, would exercise the new cutting in ForStrips.

@@ -46,8 +46,9 @@
 // maps each destination pixel alike wherever its target bitmap starts.
 constexpr int32_t kStripPixels = 1 << 20;
 
-// Calls draw(top, bottom, boxes) for strips of the clip's rows top to bottom, each at most
-// kStripPixels of its bounds: boxes are the clip's boxes cut to the strip's rows.
+// Calls draw(top, bottom, boxes) for strips of visible's rows top to bottom, each at most
+// kStripPixels (but at least a row): boxes are the clip's boxes cut to the strip. A strip
+// that holds none is left out.
 template <typename Draw>
 void ForStrips(const Region& clip, const TRect& visible, Draw draw)
 {
@@ -58,10 +59,50 @@
         const int32_t bottom = top + std::min(rows, visible.Bottom - top);
         cut.clear();
         auto it = std::partition_point(boxes.begin(), boxes.end(), [top](const TRect& b) { return b.Bottom <= top; });
-        for (; it != boxes.end() && it->Top < bottom; ++it)
-            cut.push_back(TRect{it->Left, std::max(it->Top, top), it->Right, std::min(it->Bottom, bottom)});
-        draw(top, bottom, cut);
-    }
+        for (; it != boxes.end() && it->Top < bottom; ++it) {
+            const TRect box = IntersectRect(*it, TRect{visible.Left, top, visible.Right, bottom});
+            if (!IsRectEmpty(box))
+                cut.push_back(box);
+        }
+        if (!cut.empty())
+            draw(top, bottom, cut);
+    }
+}
+
+// The picture pixels a copy onto dest covers, whichever way it runs: a mirrored axis from
+// x with extent -w covers x - w + 1 .. x.
+TRect CoveredArea(const TRect& dest)
+{
+    const bool left = dest.Right < dest.Left, up = dest.Bottom < dest.Top;
+    return TRect{left ? dest.Right + 1 : dest.Left, up ? dest.Bottom + 1 : dest.Top,
+                 left ? dest.Left + 1 : dest.Right, up ? dest.Top + 1 : dest.Bottom};
+}
+
+// Narrows the picture positions first <= p < end to those a stretched copy draws from a
+// bitmap of slimit pixels along the axis. They form one run: stepping in from both ends
+// finds it.
+void TrimToDrawn(StretchAxis axis, const StretchSpan& span, int32_t slimit, int32_t& first, int32_t& end)
+{
+    const auto drawn = [&](int32_t p) {
+        return StretchSourcePixel(axis, span, span.ext < 0 ? span.pos - p : p - span.pos, slimit) >= 0;
+    };
+    while (first < end && !drawn(first))
+        ++first;
+    while (first < end && !drawn(end - 1))
+        --end;
+}
+
+// The part of visible (which lies inside CoveredArea(dest)) that a stretched copy draws:
+// where source reaches outside the bitmap there is nothing to combine with the picture.
+TRect DrawnPart(TRect visible, const TRect& dest, const Bitmap& bitmap, const TRect& source)
+{
+    const StretchSpan x{dest.Left, RectWidth(dest), source.Left, RectWidth(source)};
+    const StretchSpan y{dest.Top, RectHeight(dest), source.Top, RectHeight(source)};
+    if (!StretchSpanDraws(x) || !StretchSpanDraws(y))
+        return TRect{};
+    TrimToDrawn(StretchAxis::Horizontal, x, bitmap.Width(), visible.Left, visible.Right);
+    TrimToDrawn(StretchAxis::Vertical, y, bitmap.Height(), visible.Top, visible.Bottom);
+    return IsRectEmpty(visible) ? TRect{} : visible;
 }
 
 uint8_t ApplyRop(uint32_t rop, uint8_t dst, uint8_t src)
@@ -81,26 +122,21 @@
 {
     if (rop == kRopNoOp || bitmap.Empty())
         return;
-    const int64_t dw = int64_t{dest.Right} - dest.Left, dh = int64_t{dest.Bottom} - dest.Top;
-    // A mirrored axis from x with extent -w covers x - w + 1 .. x.
-    const TRect area{dw < 0 ? dest.Right + 1 : dest.Left, dh < 0 ? dest.Bottom + 1 : dest.Top,
-                     dw < 0 ? dest.Left + 1 : dest.Right, dh < 0 ? dest.Top + 1 : dest.Bottom};
-    const Region clip = Clipped(Region::FromRect(area));
+    const Region clip = Clipped(Region::FromRect(CoveredArea(dest)));
     if (clip.IsEmpty())
         return;
     Charge(static_cast<int64_t>(clip.Boxes().size()) + clip.Area() / 64);
     if (rop == kRopSrcCopy || (rop != kRopSrcPaint && rop != kRopSrcAnd && rop != kRopSrcInvert && rop != kRopNotSrcCopy)) {
-        StretchCopy(m_picture.Pixels, dest.Left, dest.Top, static_cast<int32_t>(dw), static_cast<int32_t>(dh), bitmap,
-                    source.Left, source.Top, RectWidth(source), RectHeight(source), &clip);
-        return;
-    }
-    // Other operations: stretch into a scratch bitmap covering the visible part, then
-    // combine byte by byte.
-    const TRect visible = clip.Bounds();
+        StretchCopy(m_picture.Pixels, dest, bitmap, source, &clip);
+        return;
+    }
+    // Other operations: stretch into a scratch bitmap covering the drawn part, then combine
+    // byte by byte. Pixels that have no source keep their value, as in a plain copy.
+    const TRect visible = DrawnPart(clip.Bounds(), dest, bitmap, source);
     ForStrips(clip, visible, [&](int32_t top, int32_t bottom, std::span<const TRect> boxes) {
         Bitmap scratch(RectWidth(visible), bottom - top);
-        StretchCopy(scratch, dest.Left - visible.Left, dest.Top - top, static_cast<int32_t>(dw), static_cast<int32_t>(dh),
-                    bitmap, source.Left, source.Top, RectWidth(source), RectHeight(source));
+        const TRect local{dest.Left - visible.Left, dest.Top - top, dest.Right - visible.Left, dest.Bottom - top};
+        StretchCopy(scratch, local, bitmap, source);
         for (const TRect& box : boxes)
             for (int32_t y = box.Top; y < box.Bottom; ++y) {
                 uint8_t* d = m_picture.Pixels.Row(y) + 3 * box.Left;
@@ -175,37 +211,38 @@
     if (!colour)
         return;
     const uint32_t constant = (blend >> 16) & 0xFF;
-    // Its coverage is a second bitmap of the same size.
-    Charge(int64_t{colour->Width()} * colour->Height() / kPixelsPerUnit);
-    std::optional<Bitmap> alpha = ((blend >> 24) & 1) ? ReadDibAlpha(dib, pixelOffset, *colour) : std::nullopt;
-    if (!alpha) {
-        alpha.emplace(colour->Width(), colour->Height());
-        alpha->Fill(clWhite);
+    // Stays empty when the constant alone weighs the pixels.
+    std::optional<Bitmap> alpha;
+    if ((blend >> 24) & 1) {
+        // The pixels' own coverage is a second bitmap of the same size.
+        Charge(int64_t{colour->Width()} * colour->Height() / kPixelsPerUnit);
+        alpha = ReadDibAlpha(dib, pixelOffset, *colour);
     }
     const TPoint a = Pixel(destA), b = Pixel(destB);
     const TRect dest{a.X, a.Y, b.X, b.Y};
-    const int64_t dw = int64_t{dest.Right} - dest.Left, dh = int64_t{dest.Bottom} - dest.Top;
-    const TRect area{dw < 0 ? dest.Right + 1 : dest.Left, dh < 0 ? dest.Bottom + 1 : dest.Top,
-                     dw < 0 ? dest.Left + 1 : dest.Right, dh < 0 ? dest.Top + 1 : dest.Bottom};
-    const Region clip = Clipped(Region::FromRect(area));
+    const Region clip = Clipped(Region::FromRect(CoveredArea(dest)));
     if (clip.IsEmpty())
         return;
     Charge(static_cast<int64_t>(clip.Boxes().size()) + clip.Area() / 16);
-    // Both planes stretched alike into scratch bitmaps over the visible part; then each
-    // pixel is source (premultiplied) plus what it covers of the picture.
-    const TRect visible = clip.Bounds();
+    // The colours, and the pixels' own coverage when there is one, stretched alike into
+    // scratch bitmaps over the drawn part; then each pixel is source (premultiplied) plus
+    // what it leaves uncovered of the picture.
+    const TRect visible = DrawnPart(clip.Bounds(), dest, *colour, source);
     ForStrips(clip, visible, [&](int32_t top, int32_t bottom, std::span<const TRect> boxes) {
-        Bitmap ink(RectWidth(visible), bottom - top), cover(RectWidth(visible), bottom - top);
-        for (auto [from, to] : {std::pair<const Bitmap*, Bitmap*>{&*colour, &ink}, {&*alpha, &cover}})
-            StretchCopy(*to, dest.Left - visible.Left, dest.Top - top, static_cast<int32_t>(dw), static_cast<int32_t>(dh),
-                        *from, source.Left, source.Top, RectWidth(source), RectHeight(source));
+        const TRect local{dest.Left - visible.Left, dest.Top - top, dest.Right - visible.Left, dest.Bottom - top};
+        Bitmap ink(RectWidth(visible), bottom - top), cover;
+        StretchCopy(ink, local, *colour, source);
+        if (alpha) {
+            cover.SetSize(ink.Width(), ink.Height());
+            StretchCopy(cover, local, *alpha, source);
+        }
         for (const TRect& box : boxes)
             for (int32_t y = box.Top; y < box.Bottom; ++y) {
                 uint8_t* d = m_picture.Pixels.Row(y) + 3 * box.Left;
                 const uint8_t* s = ink.Row(y - top) + 3 * (box.Left - visible.Left);
-                const uint8_t* c = cover.Row(y - top) + 3 * (box.Left - visible.Left);
-                for (int32_t n = 3 * (box.Right - box.Left); n > 0; --n, ++d, ++s, ++c) {
-                    const uint32_t src = *s * constant / 255, srcAlpha = *c * constant / 255;
+                const uint8_t* c = alpha ? cover.Row(y - top) + 3 * (box.Left - visible.Left) : nullptr;
+                for (int32_t n = 3 * (box.Right - box.Left); n > 0; --n, ++d, ++s) {
+                    const uint32_t src = *s * constant / 255, srcAlpha = c ? *c++ * constant / 255 : constant;
                     *d = static_cast<uint8_t>(std::min<uint32_t>(255, src + *d * (255 - srcAlpha) / 255));
                 }
             }
